The frame analysis benchmark times idle draws and recorded draws, but not draws made while the hunting highlight is on, although those also leave the usual path. Report what the highlight alone costs per draw relative to the system function, so regressions there show up.

PrintRatios compares the system draw with two cases, BM_IdleDraw and BM_RecordedDraw. DrawWatched has a third way to matter: it is true while a pair is recorded or while the highlight is on, and in both cases a draw goes through WatchedDraw. A fixer can leave the highlight on for a whole session, whereas a recording lasts one pair. The recorded figure cannot stand in for the highlight, because it also contains the bookkeeping of the recording.

I add BM_HighlightDraw next to BM_IdleDraw, with the same single glDrawArrays call in the timed loop, so the two figures differ only by the state of the library. The flag changes only at a swap of the stereo window, so switching the highlight on is not enough: FrameAnalysisAtEyeEnd(2) has to follow before the loop. I request no recording, so that call should only update the flag. Setting HuntingHighlight in the shared settings would be the other route, but it would probably affect the other benchmarks too, whereas ToggleHuntingHighlight keeps the state local to this one.

The main risk is a plausible number for the wrong path. If the flag were still off after the swap, the loop would measure an idle draw under the highlight's name. I therefore check DrawWatched first and call SkipWithError when it is false; the loop then makes no iterations, the time stays 0 and the ratio line is left out. ResetFrameAnalysisForTesting runs before and after, so the next benchmark should begin with the highlight off. The bench selects no program, so the figure should be the cost for draws that are not the hunted program's; the magenta drawing itself is probably not covered.

Suppose the system draw takes 2 ns and the highlighted draw 12 ns. The present PrintRatios says nothing about the second value. With the new line it prints a ratio of 6.00, followed by 12.00 ns vs 2.00 ns and 10.00 ns more per draw. If a filter leaves the highlight benchmark out, TimeOf gives 0 and the line does not appear, as with the existing ratios. The idle and recorded lines keep their text, and the comment at the top of the file has to mention the new case.

@@ -1,5 +1,6 @@
 // The draw exports' cost for the frame analysis: a draw while nothing watches (the one flag
-// test, next to BeforeDraw's own work) and a draw while a pair is recorded, each against the
+// test, next to BeforeDraw's own work), a draw while only the highlight is on and a draw while
+// a pair is recorded, each against the
 // system function called directly. The system library is a function that counts; every other
 // OpenGL function is the unresolved entry, which does nothing, so the recorded draw's figure is
 // the library's own bookkeeping without a driver's query costs. Prints the ratios.
@@ -78,6 +79,19 @@
 }
 BENCHMARK(BM_IdleDraw);
 
+// The highlight on and nothing recorded; the bench selects no program.
+void BM_HighlightDraw(benchmark::State& state) {
+  Once();
+  sl::ResetFrameAnalysisForTesting();
+  if (!sl::HuntingHighlightOn()) sl::ToggleHuntingHighlight();
+  sl::FrameAnalysisAtEyeEnd(2);  // the draws are watched from this swap on
+  if (!sl::DrawWatched()) state.SkipWithError("the highlight does not watch the draws");
+  for (auto _ : state) glDrawArrays(GL_TRIANGLES, 0, 3);
+  sl::ResetFrameAnalysisForTesting();
+  benchmark::DoNotOptimize(g_drawn);
+}
+BENCHMARK(BM_HighlightDraw);
+
 // Pairs of 1000 draws; writing each pair's folder is left out of the time.
 void BM_RecordedDraw(benchmark::State& state) {
   Once();
@@ -111,6 +125,10 @@
   if (system > 0 && idle > 0)
     std::printf("idle draw/system draw time ratio: %.2f (%.2f ns vs %.2f ns, %.2f ns more per draw)\n",
                 idle / system, idle, system, idle - system);
+  const double highlight = TimeOf(times, "BM_HighlightDraw");
+  if (system > 0 && highlight > 0)
+    std::printf("highlight draw/system draw time ratio: %.2f (%.2f ns vs %.2f ns, %.2f ns more per draw)\n",
+                highlight / system, highlight, system, highlight - system);
   if (system > 0 && recorded > 0)
     std::printf("recorded draw/system draw time ratio: %.1f (%.0f ns vs %.2f ns)\n", recorded / system, recorded,
                 system);
